The delay field refuses foreign characters with a beep, but some still get past the check. Characters typed with AltGr on Windows, such as "€", are let through, and so are characters outside the Basic Multilingual Plane, such as emoji. Both should be refused like any other disallowed character, because stray text makes the delay read as 0. Plain Control and Meta combinations must keep working as editing commands.

IsRefusedKey decides whether a key is refused. After the Return and Enter check, it returns false as soon as the modifiers contain Control or Meta, on the grounds that such combinations are editing commands. Otherwise it walks the QChar units of event.text() and refuses the key if any unit is printable and is not a digit, a sign or part of the locale's decimal point. Both steps have a hole. The consequence matters because the field's text is free: a text that is not an integer reads as 0, and the playback host takes its delay from Value(), so one stray character can silently turn a delay of 50 into 0.

The first hole is the modifier test. Windows reports AltGr as Control and Alt together, so typing "€" with AltGr+E on a German layout arrives with ControlModifier set. The present lines return false before they look at the text, and the base class then probably inserts the character. I want Control together with Alt to count as typing, while Control without Alt and anything with Meta stay commands. Dropping the modifier test altogether would be simpler, but a Control shortcut whose event carries printable text would then beep, so the exemption has to remain for real commands.

The second hole is the unit of the character test. An emoji such as U+1F600 arrives as the two surrogates 0xD83D and 0xDE00, and QChar::isPrint() is false for each of them, so the present expression finds nothing to refuse. After converting the text with toUcs4(), the test sees the single code point U+1F600, which is printable and not allowed, so the key is refused. The decimal point needs the same conversion so that both sides are compared as code points. Refusing surrogates explicitly would also work, but it would add a special case where testing whole characters needs none. An unpaired surrogate is covered as well, since toUcs4() replaces it with U+FFFD, which is printable.

The printable condition has to stay, because Backspace and similar keys carry control characters as their text and must still reach the base class. Digits, "+", "-" and the decimal point stay allowed, also when they are typed with AltGr. One visible effect goes beyond Windows: a Control+Alt combination on any platform now beeps if its event carries a disallowed printable character. I accept that, because such an event carries typed text and the modifiers alone cannot tell the two cases apart.

A test should send "€" with Control and Alt and expect one beep and an unchanged text, then do the same for U+1F600 without modifiers. It should also send a digit with Control and Alt and expect no beep, and confirm that Control+V still pastes without a beep.

@@ -27,6 +27,13 @@
 
 DelayReading ReadText(const QString& text) {
     return ReadDelayText(text.toStdString());
+}
+
+// Whether the modifiers make a key an editing command instead of a typed character. Windows reports
+// AltGr as Control and Alt together, and AltGr types characters, so that pair is not a command.
+bool IsEditingCommand(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::MetaModifier)) return true;
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
 }
 
 }  // namespace
@@ -77,14 +84,15 @@
 
 bool DelaySpinEdit::IsRefusedKey(const QKeyEvent& event) const {
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return true;
-    // Control and Meta combinations are editing commands, not typed characters.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
-    const QString decimalPoint = locale().decimalPoint();
-    const QString typed = event.text();
-    return std::any_of(typed.begin(), typed.end(), [&decimalPoint](QChar c) {
+    if (IsEditingCommand(event.modifiers())) return false;
+    // Whole code points are tested: neither half of a surrogate pair counts as printable, so a
+    // character outside the Basic Multilingual Plane would pass if its halves were tested.
+    const auto decimalPoint = locale().decimalPoint().toUcs4();
+    const auto typed = event.text().toUcs4();
+    return std::any_of(typed.begin(), typed.end(), [&decimalPoint](char32_t c) {
         const bool allowed =
-            (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || decimalPoint.contains(c);
-        return c.isPrint() && !allowed;
+            (c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || decimalPoint.contains(c);
+        return QChar::isPrint(c) && !allowed;
     });
 }
 
